Signing out does not properly end a Google sign-in that is still in progress. If the browser is still waiting for consent, the user can approve afterwards and the account is linked again. If the sign-in is already asking for the account's address, its caller is told it succeeded although the account is unlinked. A slower sign-in can also overwrite the address shown for a newer one that finished first. Signing out should end the running sign-in, and a sign-in that was signed out or overtaken should report the usual cancel message and leave the account state alone, so the displayed account matches the stored one.

`signOut()` closes and resets `m_client`, removes the stored records and clears the visible state. It never touches `m_consent`, so a `ConsentFlow` waiting for the browser survives the sign-out. When the user then approves in the browser, the sign-in carries on, and nothing it meets says that a sign-out happened in between. The account ends up linked after the user asked for the opposite.

The second window is the request for the account's address. By then `self->m_client` already holds the new client, so `signOut()` closes it and the pending request fails. The `catch` block only clears `email`, and the check that follows asks only `gone(self)`, which is about a closed or disposed service. The sign-in therefore proceeds to `setSignedIn(true)` and returns `std::nullopt`, meaning success. According to the comments in `drive_http.h`, deleting a reply resumes its waiter immediately, so this probably happens inside `close()`, before `signOut()` clears the state again.

The same missing check causes a third problem with two sign-ins. Suppose the first is waiting for its address while a second one runs to its end. `m_client` and the stored record then belong to the second account. When the first answer finally arrives, the service is not gone, so the first sign-in writes its own address into `userEmail` and the settings. Backups would go to one account while the screen names the other.

All three cases come down to one question: is this sign-in still the one that owns the account? The code already has a natural answer, because each sign-in creates its own `AuthorizedClient` and stores it in `m_client`. If `m_client` still equals the local `client`, the sign-in is current. After a sign-out it is null, and after a newer sign-in it is a different pointer. I put that comparison in a small lambda, `isCurrent`, which also returns false when the service has been disposed. A generation counter would do the same job, but it needs a new member in the class, whereas the pointer comparison needs no new state.

For the consent stage I only need to call `m_consent->cancel()` at the start of `signOut()`. `ConsentFlow::cancel()` is documented to end the flow with the text "cancelled", whether it waits for the browser or already exchanges the code. `signInMessage()` should turn that text into `kSignInCancelled`, so the caller gets the message it already knows and no new text is needed.

The order inside `signOut()` matters. If the client were closed while `m_client` still pointed to it, the sign-in resumed by that close would find itself current and report success again. So I move the pointer out of `m_client` first and close the local copy later. I also close it only after the record removal has been attempted, because an operation woken by the close may start another one at once, and that one could restore the sign-in from a record that is still there. The close sits after the `catch` block, so it still happens when the record cannot be removed.

The cleanup after the address request needs care too. Today, a closed service that still exists has its client reset and its credentials record removed. That is right while the sign-in is current, but it would be wrong for an overtaken one, since the record then belongs to the newer account. The undo therefore depends on `isCurrent()`. A sign-in interrupted by the close of the service still clears both client and record, while one that was signed out or overtaken removes nothing.

The setters at the end emit signals, and a handler could call `signOut()` from there. Continuing would put an address back into an unlinked account, so after each setter I check for a disposed service first and then for a lost claim. A disposed service keeps its `std::nullopt` result, as the existing comment explains, while a sign-out from a handler gives `kSignInCancelled`.

Take a sign-out during the address request as an example. Under the present lines `email` is cleared, replaced by `kConnectedLabel`, and `signIn()` yields `std::nullopt`. Under the new lines `m_client` is null, `isCurrent()` is false, and the result is `kSignInCancelled` without any setter running. In the overtaking example, the first account's late address currently replaces the second one's. With the new check the first sign-in returns `kSignInCancelled`, and the second account's address, client and record stay in place.

Tests should hold the consent open, sign out, and check that the sign-in reports the cancel and that no record is stored. Another should hold back the address answer and sign out during that wait. A third should let a second sign-in finish first, then release the first answer and check `userEmail`, the settings and the stored record. It is also worth pinning that closing the service during the address request still removes the record.

@@ -5,7 +5,8 @@
  * inside the operations and turned into the text to show. Closing or disposal can happen during a
  * wait, so code after a co_await uses only locals, static functions or a checked QPointer.
  * onClose() sets m_closed before it wakes the waiting operations, and they read that flag to
- * choose their result.
+ * choose their result. A sign-in that has its client compares it with m_client after the wait for
+ * the address: a difference means that a sign-out or a newer sign-in has taken its place.
  */
 #include "services/drive/google_drive_service.h"
 
@@ -324,9 +325,12 @@
         qCDebug(lcDrive).noquote() << QStringLiteral("Desktop Google Sign In error: ") + failure;
         co_return signInMessage(failure);
     }
-    // Set before the address is asked for, so that onClose() can reach this client and end the
-    // request below.
+    // Set before the address is asked for, so that onClose() and signOut() can reach this client
+    // and end the request below.
     self->m_client = client;
+    // Whether the account is still this sign-in's: a sign-out empties m_client, and a newer
+    // sign-in puts its own client there.
+    const auto isCurrent = [self, client] { return self && self->m_client == client; };
 
     // The account's address only changes the label.
     QString email;
@@ -339,9 +343,11 @@
         // instead.
         email.clear();
     }
-    if (gone(self)) {
-        // Closed while the address was asked for: the sign-in did not finish.
-        if (self) {
+    if (gone(self) || !isCurrent()) {
+        // Closed, signed out or overtaken by a newer sign-in while the address was asked for: this
+        // sign-in did not finish. It undoes only what is still its own, because after a newer
+        // sign-in the client and the record belong to that one.
+        if (isCurrent()) {
             // Client and record are both undone; a record left behind would be restored at the
             // next start although the user was told the sign-in was cancelled.
             self->m_client.reset();
@@ -358,8 +364,15 @@
     // after each one. The sign-in itself is complete by now, hence the success result.
     if (!self)
         co_return std::nullopt;
+    // A handler may sign out as well. Going on would then show an address for an unlinked account.
+    if (!isCurrent())
+        co_return kSignInCancelled;
     self->setUserEmail(email);
-    if (self && self->m_settings)
+    if (!self)
+        co_return std::nullopt;
+    if (!isCurrent())
+        co_return kSignInCancelled;
+    if (self->m_settings)
         self->m_settings->setGoogleDriveEmail(email);
     co_return std::nullopt;
 }
@@ -489,12 +502,14 @@
 
 QCoro::Task<> GoogleDriveService::signOut()
 {
-    try {
-        // Closed before it is let go, since running operations may share this client and would
-        // otherwise keep using it after the sign-out.
-        if (m_client)
-            m_client->close();
-        m_client.reset();
+    // A sign-in still waiting for the browser would link an account again after the sign-out. It
+    // ends here and reports the cancel.
+    if (m_consent)
+        m_consent->cancel();
+    // Taken out of m_client before it is closed: a sign-in that asks for the address goes on
+    // inside close() and must already find that the account is no longer its own.
+    const std::shared_ptr<AuthorizedClient> client = std::move(m_client);
+    try {
         if (m_secrets && !m_secrets->remove(kCredentialsKey))
             throw DriveError(QStringLiteral("the credentials record could not be removed"));
         // The older copy has to go as well, or readCredentialsRecord() would find it and link the
@@ -504,6 +519,11 @@
     } catch (const std::exception& error) {
         qCDebug(lcDrive).noquote() << QStringLiteral("Google Drive sign out: ") + drive::errorText(error);
     }
+    // Running operations may share this client and would otherwise keep using it after the
+    // sign-out. It is closed only now because an operation woken by it may start another at once,
+    // and getDriveApi() would restore the sign-in from a record not yet removed.
+    if (client)
+        client->close();
     // Outside the try, so the account shows as unlinked even when removing the record failed,
     // which is only logged.
     setSignedIn(false);
